When the load-limit tests fail, the report rarely says why. A limit that cannot be set, an unreadable address-space figure, an unwritten pattern file or an unexpected message box shows up as a bare false or a count. Box texts are printed with raw carriage returns that hide part of them on a terminal. Each of these failures should name its cause, and the skip reason should give the sizes it compares. A limit that was never lowered must not be "restored" from values that were never read. What the tests check of the program stays the same.

These tests depend on the machine they run on: they need a readable `/proc/self/statm`, a soft `RLIMIT_AS` that can be changed, and for one data row enough physical memory for the whole network. When one of those conditions is missing, the program under test is not at fault, and the report should make that clear. At present it mostly does not.

The most serious spot is `AddressSpaceLimit`. Its constructor ignores the result of `getrlimit`. If that call fails, `saved_` is still all zero, so `lowered` has a hard limit of 0 and a soft limit above it, and `setrlimit` refuses it. `ok_` is then false, but the destructor still calls `setrlimit` with the zeroed `saved_`. That would set the soft and the hard limit to 0, and an unprivileged process cannot raise a hard limit again. The failure is unlikely, but the clean-up would then break everything that runs after it.

The likelier failure is an ordinary one: `setrlimit` refuses a soft limit above the hard limit. Take a machine with plenty of physical memory where the shell sets a hard address-space limit of 4 GB. In the row "allocation fails", the test asks for `wideNetworkBytes_ + inUse / 2`, and `initTestCase` already checks that the network alone is above 8,000,000,000 bytes. `setrlimit` fails with `EINVAL`, and the report says only that `limit.Ok()` returned false. With the new lines it gives the limit asked for, the hard limit of the process and the text for `EINVAL`, "Invalid argument".

So the class keeps an error text beside `ok_`. The constructor returns early when the old limit cannot be read, and the destructor restores only when the limit was really lowered. If `setrlimit` fails, the kernel has changed nothing, so there is nothing to restore. A failure to restore is reported with `qWarning`, because a destructor cannot fail a test by returning from it, and ending the whole run there seems too harsh.

`errno` needs some care. I turn it into text directly after the failing call, before the sizes are formatted, because any later library call may overwrite it. That is why the reason is stored in its own variable before the message is put together.

`AddressSpaceInUse` has a quieter fault. If the file cannot be read, `pages` is 0 and the function returns 0 as if it had measured it. In the setup-page test that 0 fails the check against 64 MiB with "the process holds too little address space for the test", which is a wrong diagnosis. In the load-file test nothing catches it: the limit becomes exactly 1 GiB in total instead of 1 GiB above what the process holds. With the new lines both tests stop at the measurement and name `/proc/self/statm`.

`sysconf` has the same problem, since it returns -1 when it has no answer. The present code casts the result for `_SC_PHYS_PAGES` straight to an unsigned 64-bit number, so -1 would become an enormous page count and the skip condition would not hold. I considered returning `std::optional`, but that loses the reason. A small struct holding the bytes and an error text serves both measurements, and one shared function converts pages to bytes and checks the page size.

The skip reason is also slightly wrong. The condition compares physical memory with the network plus the address space in use, while the text says that the machine has less physical memory than the network. A machine whose memory lies between those two figures is skipped with a false statement. The new reason gives all three sizes. The condition itself stays as it is, and the physical memory is now read only for the row that needs it.

`initTestCase` writes both pattern files through temporary `std::ofstream` objects and never looks at the result. A full temporary folder would leave a short or empty `wide.net`, and the first sign would be some later check on a page. I write the files with `QFile` instead, because its `errorString` gives a reliable reason, whereas a standard stream does not promise to leave a useful `errno`. The `flush` is part of the condition, because a buffered write can succeed and still fail when it reaches the disk.

The message-box checks are where a real regression in the program would appear, so they matter most for everyday use. `QCOMPARE` on `dialogs.Messages.size()` reports, for instance, 2 against 1, but not what the second box said. `ScriptedDialogs` records the text of every box, so the failure can list all of them. I use `QVERIFY2` with the same equality. The actual count is not lost, because the description begins with it.

In the load-file test the order of two checks matters too. After the double-click on `xor.net`, `state.NumInputs` is compared before the boxes are looked at. If the page refuses the file, the report shows only a wrong input count, although the refusal that explains it has already been recorded. Checking for boxes first puts the cause in the report, and both checks remain.

Printing the texts needs one more step. The expected text in the data row is "Out of memory error: \r", so the boxes do contain carriage returns. Passing such a text through `qPrintable` to a terminal sends the cursor back to the start of the line, and later words overwrite earlier ones. I therefore show `\r` and `\n` as visible escapes, in the report only. The comparison with `contains` still uses the untouched text. The failed text checks also state which fragment was expected, since the stringified condition shows only the variable name `expected`.

Two smaller places follow the same rule. The `doubleClick` helper returns false when the name is not in the list, so the check now names the file it looked for and the files that are listed. The read of the xor patterns in the setup-page test drops the `Message` of its `PatternFileResult`, although the read of the wide file a few lines further down reports it. I treat both reads alike.

I could have put these helpers into the shared page-test support header, but the limit and the measurements serve only these tests, so they stay in the anonymous namespace. I add no test for a refused limit: provoking one needs a lowered hard limit, which the process could not undo for the tests after it. What has to hold is that every existing condition is still checked with the same values, and that on a machine where the preconditions are met the tests pass as they do today.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 
@@ -38,29 +40,92 @@
 
 constexpr char kXor[] = "1 2 2 4\n0 0\n0 1\n1 0\n1 1\n0\n1\n1\n0\n";
 
-std::uint64_t AddressSpaceInUse() {
+// The text of the system error that the call just before left in errno.
+QString SystemErrorText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+QString SizeText(std::uint64_t bytes) { return QString::fromStdString(MemorySizeText(bytes)); }
+
+// Writes `text` to the file at `path`; returns what went wrong, empty when it is written.
+QString WriteTextFile(const QString& path, const std::string& text) {
+  QFile file(path);
+  const QByteArray bytes = QByteArray::fromStdString(text);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return {};
+  return QString("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// A number of bytes the system was asked for, or why it gave none.
+struct Measurement {
+  std::uint64_t Bytes = 0;
+  QString Error;  // empty when Bytes was measured
+};
+
+Measurement PagesInBytes(std::uint64_t pages) {
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return {0, "sysconf gives no page size"};
+  return {pages * static_cast<std::uint64_t>(pageSize), {}};
+}
+
+Measurement AddressSpaceInUse() {
   std::ifstream statm("/proc/self/statm");
   std::uint64_t pages = 0;
-  statm >> pages;
-  return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  if (!(statm >> pages)) return {0, "cannot read the address space in use from /proc/self/statm"};
+  return PagesInBytes(pages);
+}
+
+Measurement PhysicalMemory() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  if (pages <= 0) return {0, "sysconf gives no number of physical pages"};
+  return PagesInBytes(static_cast<std::uint64_t>(pages));
 }
 
 // Lowers the soft address-space limit for its lifetime, as `ulimit -v` would for the process.
+// When that fails, Error() says why and the process keeps the limit it had.
 class AddressSpaceLimit {
  public:
   explicit AddressSpaceLimit(std::uint64_t bytes) {
-    getrlimit(RLIMIT_AS, &saved_);
+    if (getrlimit(RLIMIT_AS, &saved_) != 0) {
+      error_ = QString("cannot read the address-space limit: %1").arg(SystemErrorText());
+      return;
+    }
     rlimit lowered = saved_;
     lowered.rlim_cur = bytes;
     ok_ = setrlimit(RLIMIT_AS, &lowered) == 0;
-  }
-  ~AddressSpaceLimit() { setrlimit(RLIMIT_AS, &saved_); }
+    if (ok_) return;
+    const QString reason = SystemErrorText();
+    const QString hard = saved_.rlim_max == RLIM_INFINITY ? QString("none") : SizeText(saved_.rlim_max);
+    error_ = QString("cannot set the address-space limit to %1 (hard limit: %2): %3").arg(SizeText(bytes), hard, reason);
+  }
+  ~AddressSpaceLimit() {
+    if (ok_ && setrlimit(RLIMIT_AS, &saved_) != 0)
+      qWarning("cannot restore the address-space limit: %s", std::strerror(errno));
+  }
   bool Ok() const { return ok_; }
+  QString Error() const { return error_; }
 
  private:
   rlimit saved_{};
   bool ok_ = false;
+  QString error_;
 };
+
+// A box's text for a test report, its line ends made visible: a raw "\r" would send a terminal
+// back to the start of the line, over what it has just printed.
+QString Visible(QString text) {
+  text.replace("\r", "\\r");
+  text.replace("\n", "\\n");
+  return text;
+}
+
+// Every message box shown so far, for the report of a check on their number.
+QString MessagesShown(const ScriptedDialogs& dialogs) {
+  QString report = QString("message boxes shown: %1").arg(dialogs.Messages.size());
+  for (const auto& message : dialogs.Messages) report += QString("\n  \"%1\"").arg(Visible(message.Text));
+  return report;
+}
+
+QString NotInMessage(const QString& expected, const QString& text) {
+  return QString("\"%1\" is not in the message \"%2\"").arg(Visible(expected), Visible(text));
+}
 
 using quorvel::testing::Child;
 using quorvel::testing::Type;
@@ -81,9 +146,11 @@
 };
 
 void TestLoadLimits::initTestCase() {
-  QVERIFY(folder_.isValid());
-  std::ofstream(QDir(folder_.path()).filePath("wide.net").toStdString()) << WideFileText();
-  std::ofstream(QDir(folder_.path()).filePath("xor.net").toStdString()) << kXor;
+  QVERIFY2(folder_.isValid(), qPrintable(folder_.errorString()));
+  const QString wideError = WriteTextFile(QDir(folder_.path()).filePath("wide.net"), WideFileText());
+  QVERIFY2(wideError.isEmpty(), qPrintable(wideError));
+  const QString xorError = WriteTextFile(QDir(folder_.path()).filePath("xor.net"), kXor);
+  QVERIFY2(xorError.isEmpty(), qPrintable(xorError));
   QVERIFY(wideNetworkBytes_ > 8'000'000'000ULL);
 }
 
@@ -111,19 +178,28 @@
     }
     return false;
   };
-  QVERIFY(doubleClick("xor.net"));
+  const auto notListed = [list](const QString& name) {
+    QStringList listed;
+    for (int i = 0; i < list->count(); ++i) listed << list->item(i)->text();
+    return QString("\"%1\" is not among the files listed: %2").arg(name, listed.join(", "));
+  };
+  QVERIFY2(doubleClick("xor.net"), qPrintable(notListed("xor.net")));
+  // The boxes first: a refusal of the file says more than the count it left unchanged.
+  QVERIFY2(dialogs.Messages.empty(), qPrintable(MessagesShown(dialogs)));
   QCOMPARE(state.NumInputs, 2);
-  QVERIFY(dialogs.Messages.empty());
+  const Measurement inUse = AddressSpaceInUse();
+  QVERIFY2(inUse.Error.isEmpty(), qPrintable(inUse.Error));
   {
-    AddressSpaceLimit limit(AddressSpaceInUse() + (std::uint64_t{1} << 30));
-    QVERIFY(limit.Ok());
-    QVERIFY(doubleClick("wide.net"));
-  }
-  QCOMPARE(dialogs.Messages.size(), std::size_t{1});
+    AddressSpaceLimit limit(inUse.Bytes + (std::uint64_t{1} << 30));
+    QVERIFY2(limit.Ok(), qPrintable(limit.Error()));
+    QVERIFY2(doubleClick("wide.net"), qPrintable(notListed("wide.net")));
+  }
+  QVERIFY2(dialogs.Messages.size() == std::size_t{1}, qPrintable(MessagesShown(dialogs)));
   const QString text = dialogs.Messages[0].Text;
-  QVERIFY2(text.contains("\"wide.net\" is too large for this computer"), qPrintable(text));
-  QVERIFY2(text.contains(QString::fromStdString(MemorySizeText(wideNetworkBytes_ + PatternTableBytes(1, 32767, 32767, 1)))),
-           qPrintable(text));
+  const QString refusal = "\"wide.net\" is too large for this computer";
+  QVERIFY2(text.contains(refusal), qPrintable(NotInMessage(refusal, text)));
+  const QString size = SizeText(wideNetworkBytes_ + PatternTableBytes(1, 32767, 32767, 1));
+  QVERIFY2(text.contains(size), qPrintable(NotInMessage(size, text)));
   // The refused file changed nothing: xor is still the file read.
   QCOMPARE(state.NumInputs, 2);
   QCOMPARE(state.NumPatterns, 4);
@@ -150,7 +226,8 @@
   app.Register(PageId::Multilayer, [](App& a) -> QWidget* { return new Multilayer(a); });
   // A network built for xor, then the wide file read as the load-file page reads it when the
   // memory is there.
-  QVERIFY(ReadPatternText(state, kXor, "xor.net"));
+  const PatternFileResult xorRead = ReadPatternText(state, kXor, "xor.net");
+  QVERIFY2(xorRead.Ok, xorRead.Message.c_str());
   AllocateNetwork(state);
   PatternFileLimits plenty;
   plenty.MemoryBytes = UINT64_MAX;
@@ -160,20 +237,29 @@
   state.FreshStart = true;
   state.Random.SetSeedSource([] { return std::uint64_t{7}; });
 
-  const std::uint64_t inUse = AddressSpaceInUse();
-  QVERIFY2(inUse > (std::uint64_t{64} << 20), "the process holds too little address space for the test");
+  const Measurement measured = AddressSpaceInUse();
+  QVERIFY2(measured.Error.isEmpty(), qPrintable(measured.Error));
+  const std::uint64_t inUse = measured.Bytes;
+  QVERIFY2(inUse > (std::uint64_t{64} << 20),
+           qPrintable(QString("the process holds only %1 of address space, too little for the test").arg(SizeText(inUse))));
   // Past the check, only a machine with the memory for the network can fail the allocation itself.
-  const std::uint64_t physical = static_cast<std::uint64_t>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE);
-  if (!belowNeed && physical < wideNetworkBytes_ + inUse)
-    QSKIP("this machine has less physical memory than the network: its check refuses before allocating");
+  if (!belowNeed) {
+    const Measurement physical = PhysicalMemory();
+    QVERIFY2(physical.Error.isEmpty(), qPrintable(physical.Error));
+    if (physical.Bytes < wideNetworkBytes_ + inUse) {
+      const QString reason = QString("this machine has %1 of physical memory, less than the network's %2 and the %3 in use")
+                                 .arg(SizeText(physical.Bytes), SizeText(wideNetworkBytes_), SizeText(inUse));
+      QSKIP(qPrintable(reason));
+    }
+  }
   Multilayer* page = nullptr;
   {
     AddressSpaceLimit limit(belowNeed ? inUse + (std::uint64_t{1} << 30) : wideNetworkBytes_ + inUse / 2);
-    QVERIFY(limit.Ok());
+    QVERIFY2(limit.Ok(), qPrintable(limit.Error()));
     page = qobject_cast<Multilayer*>(app.Open(PageId::Multilayer));
   }
   QVERIFY(page != nullptr);
-  QCOMPARE(dialogs.Messages.size(), std::size_t{1});
+  QVERIFY2(dialogs.Messages.size() == std::size_t{1}, qPrintable(MessagesShown(dialogs)));
   // Nothing of the network changed: it is still the one built for xor.
   QCOMPARE(state.InputUnits.size(), std::size_t{3});
   QCOMPARE(state.HiddenUnits.size(), std::size_t{3});
@@ -187,10 +273,11 @@
   Type(Child<QLineEdit>(page, "HiddenUnitsBox"), "2");
   Type(Child<QLineEdit>(page, "SweepsBox"), "5");
   QTest::mouseClick(Child<QPushButton>(page, "StartTraining"), Qt::LeftButton);
-  QCOMPARE(dialogs.Messages.size(), std::size_t{1});
+  QVERIFY2(dialogs.Messages.size() == std::size_t{1}, qPrintable(MessagesShown(dialogs)));
   const QString text = dialogs.Messages[0].Text;
-  QVERIFY2(text.contains(expected), qPrintable(text));
-  QVERIFY2(text.contains("The network for wide.net, with 32767 hidden units, cannot be built"), qPrintable(text));
+  QVERIFY2(text.contains(expected), qPrintable(NotInMessage(expected, text)));
+  const QString refusal = "The network for wide.net, with 32767 hidden units, cannot be built";
+  QVERIFY2(text.contains(refusal), qPrintable(NotInMessage(refusal, text)));
   QVERIFY(NetworkFitsPatternSet(state));
   QVERIFY(state.NetworkBuiltForPatterns);  // the report may be written for it
   QCOMPARE(state.NumHidden, 2);
